Rework how a search answers with each matching user. Today, finding the matching user copies out every user-key record that precedes it in the table, key bytes included, although only two ids are compared. On a large store that is repeated for every candidate. The export also mixes walking the matches, naming the user and signing in one body, so it is hard to see which outcomes end the search and which leave it open. Copy only the matching user's record and make those stages distinct. Statuses, candidate order and signatures must stay as they are.

ClientSearchNext does three jobs in one body. It asks FingerprintSearchNext for the next matching entry, it looks up the user record for the returned user id, and it loads the released payload as a key to sign searchRequest. The locals of all three jobs sit side by side: score, userId, payload, payloadLength, user, key and made. A reader has to work through all of them to learn what each early return means for the running search.

The lookup is also more expensive than it needs to be. FindSearchedUser calls GetUserKeyRecordAt for position 0, then 1, and so on, and compares serverKeyId and userId only after each call has filled the caller's record. Since UserKeyRecord is a 680-byte structure with a 600-byte key field, nearly all of what is copied is discarded at the next position. The cost grows with the whole table, because records of other accounts are copied before they are rejected too.

Take a store with 400 user-key records where the matching user sits at position 399. The present loop makes 400 copies, which is 272,000 bytes, to answer one candidate. If I compare the ids in the table's own slots and call GetUserKeyRecordAt only for the position that matches, the loop still looks at 400 pairs of ids, but it makes one copy of 680 bytes. For a user at position 0 both forms make exactly one copy, so the small case loses nothing.

I considered collecting the account's users once when the search starts, as a map from user id to position. That would make each later step cheaper still, but it would be wrong as soon as the table changes under an open search. The server exports store and delete user keys, and a deletion probably shifts the positions behind it without touching the fingerprint index, so the walk would carry on with stale positions. Reading the table anew for each candidate avoids the question, and a comparison of two integers per record is cheap enough.

I still want GetUserKeyRecordAt to make the final copy instead of assigning from the slot. The record index header says that this function reads a user name that fills its field as empty, and the caller depends on whatever name it delivers. Going through the same function keeps that reading. The loop keeps userKeyCount as its bound and still takes the first match in position order, so duplicate ids resolve to the same record as before.

One difference deserves a check. At present a failed GetUserKeyRecordAt at any earlier position makes the lookup return false. In the new loop only an empty slot or a failed copy of the matching record does that. Positions below userKeyCount should always hold a record, because the table fills its slots when it grows, so I expect no reachable case to change. The test for an empty slot stays because it costs nothing and keeps the old answer if that assumption ever breaks.

For the structure, I put what the walk yields into a small Candidate: the user id, the payload buffer and the payload length. NextCandidate fills it, and SignForCandidate turns it into a signature. The payload remains a WipedBuffer of kPayloadBuffer bytes and is still wiped when it leaves scope. The key pair now lives only inside SignForCandidate, which is where it is used. The score stays a local of NextCandidate, since the export never hands it out.

I leave the decisions about the search itself in ClientSearchNext. When NextCandidate returns false, the export sets searchServerKeyId to -1 and answers kNotFound, as it does now for any non-zero result. When the user's name does not fit, before.Restore() puts the walk back and the export answers kBadRequest. When signing fails, the walk stays where it is. Hiding any of these in a helper would bring back the difficulty I want to remove, because the three outcomes differ precisely in what happens to the walk.

The comment that says the search stays open currently stands only above the expiry check. The same holds for a payload that LoadStoredKey rejects and for a failing SignRequestInto, because neither return touches searchServerKeyId or the walk. With one call covering all three failures, the comment can sit above that call and be true of each. The statuses remain distinct: kRefused for an expired key and kInternal for the other two.

The name check must stay ahead of the signing. For a user name of 5 characters and a userNameSize of 5, nameLength >= userNameSize holds, so the export restores the walk and answers 400 both now and afterwards; with a userNameSize of 6 the name and its terminator fit, and signing goes ahead. If the key has also expired, the short buffer must still give 400 first and the retry with the larger buffer 403. Moving the signing forward would swap those answers and lose the retry.

A test should place the searched user behind records of another account that carry the same user id, and expect the right name to come back. It should also cover the retry after a short buffer, an expired key followed by a further match, and the 404 at the end with a 400 on the call after it. A user key stored through the server exports between two SearchNext calls would confirm that the lookup reads the current table. All of these should hold under the present lines as well, which makes them a fair guard for a change that is meant to alter only cost and structure.

@@ -1,6 +1,7 @@
 // StartSearch and SearchNext: one captured finger, then the matching users
 // of one account one by one, each answered with the search request signed by
-// that user's key.
+// that user's key. A candidate passes three steps: the walk releases its
+// payload, its user record gives the name, and the key in the payload signs.
 #include <cstring>
 
 #include "api/client_checks.h"
@@ -21,6 +22,14 @@
 
 constexpr uint32_t kPayloadBuffer = 3000;
 
+// A matching entry the walk has stopped at: whose it is, and its payload, the
+// serial form of that user's key.
+struct Candidate {
+  uint32_t userId = 0;
+  fingerprint::WipedBuffer payload{kPayloadBuffer};
+  uint32_t payloadLength = 0;
+};
+
 // Where the template database's walk stands, so a candidate whose name the
 // caller's buffer cannot take is offered again by the next call.
 struct WalkPosition {
@@ -37,14 +46,39 @@
   }
 };
 
-// The first user-key record of the searched account with this user id.
+// Copies out the first user-key record of the searched account with this user
+// id. The ids are compared in the table's own slots, so no other record is
+// copied; the table is read anew for each candidate because the server
+// exports may change it while a search is open.
 bool FindSearchedUser(uint32_t userId, project::UserKeyRecord* user) {
-  project::ProjectState& state = project::Project();
+  const project::ProjectState& state = project::Project();
   for (uint32_t p = 0; p < state.userKeyCount; ++p) {
-    if (state.GetUserKeyRecordAt(p, user) != 0) return false;
-    if (user->serverKeyId == searchServerKeyId && static_cast<uint32_t>(user->userId) == userId) return true;
+    const project::UserKeyRecord* record = state.userKeys[p].get();
+    if (record == nullptr) return false;
+    if (record->serverKeyId == searchServerKeyId && static_cast<uint32_t>(record->userId) == userId) {
+      return state.GetUserKeyRecordAt(p, user) == 0;
+    }
   }
   return false;
+}
+
+// Takes the walk to the next matching entry. False when the database gives
+// none; it ends the walk itself once the probe or the index changed since the
+// start.
+bool NextCandidate(Candidate* next) {
+  int32_t score = 0;
+  return fingerprint::FingerprintSearchNext(&score, &next->userId, next->payload.data(), kPayloadBuffer,
+                                            &next->payloadLength) == 0;
+}
+
+// Signs the search request with the candidate's key: kRefused when the key
+// has expired, kInternal when the payload is no trusted key or signing fails.
+Status SignForCandidate(const Candidate& candidate, SignatureBuffer* made) {
+  crypto::RsaKeyPair key;
+  key.expectedSignatureLength = 128;
+  if (!LoadStoredKey(candidate.payload.bytes.data(), candidate.payloadLength, &key)) return Status::kInternal;
+  if (IsKeyExpired(key.expiryDay, NowUtc())) return Status::kRefused;
+  return SignRequestInto(key, searchRequest, made) ? Status::kOk : Status::kInternal;
 }
 
 }  // namespace
@@ -73,30 +107,23 @@
   if (searchServerKeyId == -1) return Status::kBadRequest;
 
   const WalkPosition before = WalkPosition::Now();
-  int32_t score = 0;
-  uint32_t userId = 0;
-  fingerprint::WipedBuffer payload(kPayloadBuffer);
-  uint32_t payloadLength = 0;
-  // The database ends the walk itself once the probe or the index changed
-  // since the start.
-  if (fingerprint::FingerprintSearchNext(&score, &userId, payload.data(), kPayloadBuffer, &payloadLength) != 0) {
+  Candidate candidate;
+  if (!NextCandidate(&candidate)) {
     searchServerKeyId = -1;
     return Status::kNotFound;
   }
   project::UserKeyRecord user;
-  if (!FindSearchedUser(userId, &user)) return Status::kInternal;
+  if (!FindSearchedUser(candidate.userId, &user)) return Status::kInternal;
   const size_t nameLength = project::BoundedLength(user.userName, project::kUserNameField);
   if (nameLength >= static_cast<size_t>(userNameSize)) {
     before.Restore();
     return Status::kBadRequest;
   }
-  crypto::RsaKeyPair key;
-  key.expectedSignatureLength = 128;
-  if (!LoadStoredKey(payload.data(), payloadLength, &key)) return Status::kInternal;
-  // The search stays open: the next call offers the next candidate.
-  if (IsKeyExpired(key.expiryDay, NowUtc())) return Status::kRefused;
+  // Whatever keeps this candidate from signing, the search stays open: the
+  // next call offers the next candidate.
   Wiped<SignatureBuffer> made;
-  if (!SignRequestInto(key, searchRequest, &made.value)) return Status::kInternal;
+  const Status answered = SignForCandidate(candidate, &made.value);
+  if (answered != Status::kOk) return answered;
   std::memcpy(userName, user.userName, nameLength);
   userName[nameLength] = '\0';
   CopySignatureOut(made.value, signature);
